In a narrow speed-test history row, the rate and ping labels are placed from the right edge with no regard for the grade chip. Once the row is too narrow for everything on its first line, ping runs over the chip and can reach the time, and the text becomes unreadable. Please have such a row leave out whole figures instead: ping first, then upload, then download. The figures should come back when the row is wide enough again. Rows where everything fits today with a small gap beside the chip should look exactly as they do now.

The first line of a row is filled from both ends. The time label and the grade chip are placed from the left, while `upLabel`, `downLabel` and `pingLabel` are placed from `width() - kInset` leftwards. The loop that does the second part uses only the size hints of those labels, and it never compares a position with `m_gradeChip`. Nothing therefore stops the two halves from meeting, and the row has no rule for what happens when they do.

Some example widths show the effect. Suppose the time label is 40 wide and the grade text is 20 wide. The chip then starts at 12 + 40 + 8 = 60 and is 20 + 2 * 6 = 32 wide, so its outer edge is at 92. Let the upload, download and ping labels be 80, 44 and 40 wide. In a row 260 wide the right margin is at 248, so upload spans 168 to 248, download spans 112 to 156, and ping spans 60 to 100. Ping lies across the whole chip. At width 240 everything on the right moves 20 further left, so ping spans 40 to 80 and also covers the end of the time label.

I prefer leaving out a whole figure to shortening it. An elided number such as a rate with its last digits missing can be misread as a different value, whereas an absent label cannot. The identity line is elided in the middle, but that suits a long text and not a short measurement. The row's tooltip carries the full details, so a figure that is left out can still be read by hovering.

The order matters. Ping goes first because it is the secondary figure here, drawn in the dim text colour. Upload goes before download, because download is the number most people look for in a speed test. This means the labels cannot simply be cut off from the left end of the run: when upload is dropped, download has to move to the right margin. The cost is that the upload text probably carries the unit for both rates, so a very narrow row shows the download number without one. I accept that, since the alternative is to hide the more important figure.

The decision needs one number, the space between the chip and the right margin. The chip's outer edge is `m_gradeChip.right() + 1`, for the same `QRect::right` reason that the comment on the chip already explains. I want a minimum gap after the chip as well, and the 8 pixels between the time label and the chip are a natural choice. That literal becomes `kChipGap`, so that both sides of the chip use the same value. The chip's rectangle itself does not change.

A small helper, `runWidth`, adds up the size hints and puts `kInset` between neighbours, which matches the spacing that the placement loop uses. A second helper, `labelsThatFit`, starts with all three labels and removes them in the chosen order until the run fits. If even download alone is too wide, the list ends up empty and the row shows the time and the chip. A negative amount of space needs no special case, because every run with a positive width is larger than it.

With the same example widths, a row of 260 has 248 - (92 + 8) = 148 pixels available. All three labels need 80 + 44 + 40 + 24 = 188, so ping is dropped, and the remaining two need 136 and fit. Upload and download keep their present positions, and 20 pixels stay free after the chip. At width 240 only 128 pixels are available, so upload goes as well and download spans 184 to 228. At width 400 there are 288 pixels available, nothing is hidden, and the three labels sit where they sit now.

Visibility has to be set in both directions on every layout. `layoutLabels` runs after each `configure` and each resize, so a label hidden at one width must be shown again at a larger one, or when a shorter text arrives. The hidden labels keep their texts, and their size hints do not depend on whether they are visible. The result therefore depends only on the current texts and the current width, and a row cannot flicker between two states at a fixed size. No additional member is needed to remember the choice.

One consequence is that each row decides for itself. Near the limit, one row can show ping while its neighbour, with wider numbers, does not. Making all rows agree would need knowledge of the whole list, which a single row does not have, and each row stays readable in either case.

A test should configure one record and resize the row through several widths, deriving the limits from the labels' own size hints because fonts differ between machines. It should check that the visible right-hand labels start at least 8 pixels after `gradeChipRect()`, that ping, upload and download disappear in that order, and that all three return after widening. The exact limit deserves its own check: with the widths above, a row of 300 shows everything and a row of 299 hides ping.

@@ -2,6 +2,8 @@
  * Draws one row of the speed-test history. configure copies a record's texts into child labels and
  * picks the grade colour. layoutLabels places the labels by their size hints and records the grade
  * chip's rectangle; paintEvent then fills that rectangle and draws the bottom hairline.
+ * In a row too narrow for all the right-hand labels, layoutLabels hides ping first, then upload,
+ * then download, so that none of them runs over the chip.
  * layoutLabels runs after each configure and each resize, because label widths follow their texts.
  */
 #include "speedtest/SpeedTestRecordView.h"
@@ -11,6 +13,7 @@
 #include "traffic/TrafficTheme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kInset = 12;
 constexpr int kChipHeight = 16;
 constexpr int kChipPadding = 6;
+// The gap between the time label and the chip, and the least gap between the chip and the
+// right-hand labels.
+constexpr int kChipGap = 8;
 
 QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& color,
                   Qt::Alignment alignment) {
@@ -30,6 +36,29 @@
     // Mouse events pass through the labels to the row, which holds the tooltip.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The width the labels take side by side, with kInset between neighbours; zero for an empty list.
+int runWidth(const QList<QLabel*>& labels) {
+    if (labels.isEmpty())
+        return 0;
+    int width = kInset * int(labels.size() - 1);
+    for (const QLabel* label : labels)
+        width += label->sizeHint().width();
+    return width;
+}
+
+// Returns the right-hand labels that fit side by side into the available width. The least
+// important figure goes first: ping, then upload, then download. The list is empty when even the
+// download label is too wide.
+QList<QLabel*> labelsThatFit(QLabel* up, QLabel* down, QLabel* ping, int available) {
+    QList<QLabel*> fitting = {up, down, ping};
+    for (QLabel* leastImportant : {ping, up, down}) {
+        if (runWidth(fitting) <= available)
+            break;
+        fitting.removeOne(leastImportant);
+    }
+    return fitting;
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -103,16 +132,25 @@
     const int lineCenter = lineTop + time.height() / 2;
 
     const int gradeWidth = gradeLabel->sizeHint().width();
-    // QRect::right is left + width - 1, so +1 reaches the time label's outer edge and 8 more makes
-    // the gap; the chip is the grade text plus kChipPadding on each side, kChipHeight tall.
-    m_gradeChip = QRect(timeLabel->geometry().right() + 1 + 8, lineCenter - kChipHeight / 2,
+    // QRect::right is left + width - 1, so +1 reaches the time label's outer edge and kChipGap
+    // follows; the chip is the grade text plus kChipPadding on each side, kChipHeight tall.
+    m_gradeChip = QRect(timeLabel->geometry().right() + 1 + kChipGap, lineCenter - kChipHeight / 2,
                         gradeWidth + 2 * kChipPadding, kChipHeight);
     gradeLabel->setGeometry(m_gradeChip.adjusted(kChipPadding, 0, -kChipPadding, 0));
 
     int right = width() - kInset;
-    // The labels are placed from the right edge leftwards, up, then down, then ping, kInset apart;
-    // at width 400 with an up label 80 wide, up spans 308 to 388 and the next label ends at 296.
+    // The space left between the chip, with its gap, and the right margin.
+    const int available = right - (m_gradeChip.right() + 1 + kChipGap);
+    const QList<QLabel*> fitting = labelsThatFit(upLabel, downLabel, pingLabel, available);
+    // The labels that fit are placed from the right edge leftwards, up, then down, then ping,
+    // kInset apart; a hidden label takes no space. At width 400 with an up label 80 wide, up spans
+    // 308 to 388 and the next label ends at 296.
     for (QLabel* label : {upLabel, downLabel, pingLabel}) {
+        // Set both ways, so that a label hidden earlier returns once there is room for it.
+        const bool fits = fitting.contains(label);
+        label->setVisible(fits);
+        if (!fits)
+            continue;
         const QSize size = label->sizeHint();
         label->setGeometry(right - size.width(), lineCenter - size.height() / 2, size.width(),
                            size.height());
